When a new cache key cannot be written completely, the module cache can report an unrelated reason, such as a missing file, because a partial write sets no error code. A write interrupted by a signal also fails key creation, and a failed close goes unnoticed. Key creation should survive interrupted and partial writes, and otherwise name the real cause, so that users can fix the right problem.

Today `cache_key` makes one `::write` call for the whole key and treats any result other than the full size as failure. It then copies `errno` into `write_errno` and reports that value, falling back to `EIO` only when it is zero. This is right when `::write` returns -1. A short write is a successful call, though, and leaves `errno` as it was. The zero check does not help, because an earlier failed call has usually left a value there: when the directory has no key, that is probably `ENOENT` from the attempt to read it.

Take a file size limit of 16 bytes with `SIGXFSZ` ignored. The key is 32 bytes, so `::write` returns 16, `written` is false, and `write_errno` is probably still `ENOENT`. The user is told that the temporary does not exist, although it was just created. With a loop, the first call stores 16 bytes, the second asks for the remaining 16 and fails with `EFBIG`, and that is what `fail(temp, ...)` receives. As a second example, a signal that arrives before any byte is written gives -1 with `EINTR`. At present this ends key creation with an error, whereas the loop simply tries again and returns the key.

I could clear `errno` before the write so that a short write falls back to `EIO`. That would stop the misleading text, but it would still hide the true cause and still give up on a write that could be continued. Going on until all bytes are stored or a call really fails solves both. I put this into a helper, `write_key`, that returns 0 or the errno of the failure, the same convention that `rename_into_cache` follows. Each error value is then taken directly after the call that set it. The `::fchmod` call moves into the helper too, since its failure is reported through the same value.

A `::write` that returns 0 for a non-empty request sets no `errno` and could make the loop spin, so that case returns `EIO`. The result of `::close` also matters, because some file systems report a failed write only there. Currently it is ignored and the rename goes ahead. I record its error when nothing failed earlier, so the first cause wins. `EINTR` from `::close` is left out: on Linux the descriptor is already released, so calling it again would be wrong, and the key is still read back after the rename. In every failure case the temporary is unlinked as before.

A test can lower `RLIMIT_FSIZE` to 16 with `SIGXFSZ` ignored, call `cache_key` on an empty directory, and expect an error whose `source()` is `EFBIG` and no temporary left behind. After the limit is restored, the same call should give a key, and a further call should give that key again. A missing directory still fails at `::open`, so its error stays the same.

@@ -55,6 +55,21 @@
   return key;
 }
 
+// Writes the whole key to a new file and leaves it to its owner alone: 0, or
+// the errno of the failure.
+int write_key(int fd, const CacheKey& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fchmod(fd, 0600) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<CacheKey> cache_key(const std::filesystem::path& dir) {
@@ -71,13 +86,13 @@
   const std::filesystem::path temp = dir / cache_temp_name();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(temp, errno);
-  const bool written =
-      ::write(fd, fresh->data(), fresh->size()) == static_cast<ssize_t>(fresh->size()) && ::fchmod(fd, 0600) == 0;
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written) {
+  int write_errno = write_key(fd, *fresh);
+  // Some file systems report a failed write only at the close. An
+  // interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR && write_errno == 0) write_errno = errno;
+  if (write_errno != 0) {
     ::unlink(temp.c_str());
-    return fail(temp, write_errno != 0 ? write_errno : EIO);
+    return fail(temp, write_errno);
   }
   // Of two writers at once the later rename wins, and both then use the
   // key on disk.
